The ffmpeg test for the MJPEG stream reader runs each case on the same producer picture: 320x240 at 10 pictures a second, with five pictures awaited. Large pictures and a quick succession of pictures are therefore untested. The only check on a frame's content is the size it decodes to, so a frame that lost its last bytes or carries a few bytes too many can still pass. Please cover a large picture size and a faster, longer run as well, and check that each received frame begins and ends as a JPEG does. The existing cases should keep their present picture and count.

The test starts ffmpeg with the fixed lavfi source `testsrc=size=320x240:rate=10`, waits until `frames` holds at least 5 entries, and then expects each entry to decode to `QSize(320, 240)`. A case in `TFfmpegCase` can only vary `ExtraOutputOptions`, so the cases can differ in boundary or content type but not in the pictures themselves.

That leaves two properties of the reader unexercised against a foreign producer. The first is a picture large enough to arrive in several pieces, because libcurl hands a body over in limited chunks and `TMjpegParser` has to assemble the part from them. The second is a longer run of parts in quick succession. Five small pictures at 10 a second probably put little strain on either.

The check on the content is also weaker than it looks. `QImage::fromData` followed by a size comparison shows that the decoder found a JPEG header, since the dimensions stand near the start of the file. It says little about the end of the frame. JPEG decoders are commonly lenient here: they tend to fill in what is missing from a truncated scan, and they ignore bytes after the end of the image.

Take a 320x240 frame followed by a stray `0d 0a` that belongs to the multipart framing. Under the present lines it most likely decodes to 320x240, so `EXPECT_EQ` is satisfied. With the marker check, the frame fails because its last two bytes are `0d0a` and not `ffd9`, and the message says so. A frame that lost its final bytes behaves the same way: the decoder may still produce a 320x240 picture, but the missing EOI marker gives the frame away.

I therefore add `IsWholeJpeg`, which compares the first two bytes with SOI and the last two with EOI. It returns a `testing::AssertionResult`, so a failure reports the frame's byte count and the bytes that were actually there. A bare `EXPECT_TRUE` on `endsWith` would only say that something was false, which is little help when the producer is another program. I keep the decoding check next to it, because the markers alone do not show that the bytes between them form a picture of the right size.

I considered searching the whole frame for an EOI marker before its end, to catch extra data in another way. The pair `ff d9` could in principle occur inside a table segment of a valid JPEG, so such a search could reject a good frame. Comparing the two ends has no such problem, and it should hold for ffmpeg's output, because its muxer probably sends a Content-Length with each part and the parser cuts such parts by that length.

For the pictures, I give `TFfmpegCase` three more members: `PictureSize`, `PicturesPerSecond` and `PicturesToRead`. Their default values are 320x240, 10 and 5. A case such as `DashedBoundary`, which gives only a name and options, needs no change, and `PatternSource` builds exactly `testsrc=size=320x240:rate=10` for it. The alternative is a second test body with its own process, but that would repeat the start, wait and stop sequence only to change three values.

The expected values have to come from the same members as the source string. If only the string varied, the comparison with `QSize(320, 240)` would be wrong for a larger pattern. The wait condition and the later `ASSERT_GE` both use `PicturesToRead`, so the test cannot stop waiting at one count and then assert another. The comments that mention 10 pictures a second, five pictures and 320x240 also have to change, since those numbers no longer hold for each case.

`LargePictures` uses 1920x1080 with `-q:v 2`, for which `PatternSource` gives `testsrc=size=1920x1080:rate=10`. The quality option matters because ffmpeg's default bit rate would probably compress the flat test pattern hard. These pictures should still be far below the parser's default limit of `8u << 20` bytes, so I expect no frame to be refused for its size. I do not assert a minimum byte count, because that depends on the encoder rather than on the reader.

`FastPictures` keeps 320x240 but asks for 50 pictures at 50 a second, and passes no extra options. At that pace the pictures take about one second, while the five pictures of a 10-a-second case take about half a second. Both are well inside the 15000 ms that the wait allows, so the limit can stay as it is. I do not expect an exact count, because the stream keeps running until `Stop`, and a few more pictures may arrive after the condition holds. The lower bound is the right form, and the loop checks the extra frames too.

With 50 or more frames in one run, a failure should say which one it concerns. The loop therefore counts with an index and puts it into a `SCOPED_TRACE`, which covers both the marker check and the size check. What the test should pin down is that each delivered frame has the JPEG markers at both ends and decodes to the size the producer was given, for the small, the large and the fast pattern alike. The reader itself needs no change for that.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -29,7 +30,31 @@
 struct TFfmpegCase {
   const char *Name;
   QStringList ExtraOutputOptions;  // before the URL
+  QSize PictureSize{320, 240};
+  int PicturesPerSecond = 10;
+  size_t PicturesToRead = 5;  // the test waits for at least this many
 };
+
+// The case's test pattern, as ffmpeg's lavfi input takes it.
+QString PatternSource(const TFfmpegCase &ffmpegCase) {
+  return QStringLiteral("testsrc=size=%1x%2:rate=%3")
+      .arg(ffmpegCase.PictureSize.width())
+      .arg(ffmpegCase.PictureSize.height())
+      .arg(ffmpegCase.PicturesPerSecond);
+}
+
+// Whether the frame has the JPEG markers at its two ends: SOI first and EOI last.
+testing::AssertionResult IsWholeJpeg(const QByteArray &frame) {
+  const QByteArray startOfImage("\xFF\xD8", 2);
+  const QByteArray endOfImage("\xFF\xD9", 2);
+  if (!frame.startsWith(startOfImage))
+    return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes begins with "
+                                       << frame.left(2).toHex().toStdString() << ", not with the SOI marker ffd8";
+  if (!frame.endsWith(endOfImage))
+    return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes ends with "
+                                       << frame.right(2).toHex().toStdString() << ", not with the EOI marker ffd9";
+  return testing::AssertionSuccess();
+}
 
 class MjpegStreamFfmpegTest : public testing::TestWithParam<TFfmpegCase> {};
 
@@ -40,12 +65,12 @@
   ASSERT_NE(port, 0);
   QProcess producer;
   producer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // -re paces the endless test pattern at its own rate of 10 pictures a second, and -listen 1
+  // -re paces the endless test pattern at the picture rate the case gives it, and -listen 1
   // makes ffmpeg the HTTP server. Output options apply to the URL that follows them, so the case's
   // own must stand before it.
   producer.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                      QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("testsrc=size=320x240:rate=10"), QStringLiteral("-f"), QStringLiteral("mpjpeg")} +
+                                     PatternSource(GetParam()), QStringLiteral("-f"), QStringLiteral("mpjpeg")} +
                          GetParam().ExtraOutputOptions +
                          QStringList{QStringLiteral("-listen"), QStringLiteral("1"),
                                      QStringLiteral("http://127.0.0.1:%1/live.mjpg").arg(port)});
@@ -73,12 +98,12 @@
         return stream->Start(true, 3000);
       },
       10000));
-  // An EXPECT, so that a timeout still goes on to stop the stream and kill ffmpeg below. Five
-  // pictures take about half a second at 10 a second.
+  // An EXPECT, so that a timeout still goes on to stop the stream and kill ffmpeg below. At the
+  // rates of the cases, the pictures waited for take about a second at most.
   EXPECT_TRUE(WaitUntil(
       [&] {
         std::lock_guard lock(mutex);
-        return frames.size() >= 5;
+        return frames.size() >= GetParam().PicturesToRead;
       },
       15000));
   // Stopped without holding the mutex, so a handler waiting for it can still finish.
@@ -88,12 +113,16 @@
 
   std::lock_guard lock(mutex);
   EXPECT_TRUE(connected);
-  ASSERT_GE(frames.size(), 5u);
-  for (const QByteArray &frame : frames) {
-    // Decoding to the producer's 320x240 shows that a frame begins with the JPEG itself and not
-    // with the part's header lines.
-    const QImage picture = QImage::fromData(frame, "JPEG");
-    EXPECT_EQ(picture.size(), QSize(320, 240));
+  ASSERT_GE(frames.size(), GetParam().PicturesToRead);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    // A decoder may accept a JPEG that lacks its last bytes or has a few too many, so the markers
+    // at both ends are checked apart from the decoding.
+    EXPECT_TRUE(IsWholeJpeg(frames[i]));
+    // Decoding to the size the producer was given shows that a frame begins with the JPEG itself
+    // and not with the part's header lines.
+    const QImage picture = QImage::fromData(frames[i], "JPEG");
+    EXPECT_EQ(picture.size(), GetParam().PictureSize);
   }
 }
 
@@ -104,7 +133,14 @@
                     // ffmpeg writes "--" + tag on each delimiter line, as RFC 2046 reads the parameter.
                     TFfmpegCase{"DashedBoundary",
                                 {QStringLiteral("-boundary_tag"), QStringLiteral("--frame"), QStringLiteral("-content_type"),
-                                 QStringLiteral("multipart/x-mixed-replace;boundary=--frame")}}),
+                                 QStringLiteral("multipart/x-mixed-replace;boundary=--frame")}},
+                    // Large pictures at a high quality, so that one should take several reads to arrive.
+                    TFfmpegCase{"LargePictures",
+                                {QStringLiteral("-q:v"), QStringLiteral("2"), QStringLiteral("-content_type"),
+                                 QStringLiteral("multipart/x-mixed-replace;boundary=ffmpeg")},
+                                QSize(1920, 1080)},
+                    // A longer run of parts in quick succession: 50 pictures at 50 a second.
+                    TFfmpegCase{"FastPictures", {}, QSize(320, 240), 50, 50}),
     [](const testing::TestParamInfo<TFfmpegCase> &info) { return std::string(info.param.Name); });
 
 }  // namespace
